When `exitCodesAndJson` flattens the plan's JSON, it writes out the "holder: text" form of a statement twice, once under a step and once under the version. If one copy is changed and the other forgotten, the expected lines no longer agree with each other. The form should be defined in one place, with the flattened lines and their order exactly as they are now.

The flattening code builds `fromJson` from two kinds of JSON object that have the same shape for this purpose. A step contributes a line made of its number and verdict, followed by one line per entry of its `statements` array. The version object contributes a line starting with "version", followed by one line per entry of its own `statements` array. The two loops over `statements` have identical bodies: `holder`, a colon and a space, then `text`. The only differences are the first line and the object that the array is read from.

The duplication matters because this list is compared with another one further down, so the exact spelling of each line is the substance of the check. If someone changes how a statement line is written, they have to find both loops. Missing the version loop would produce a mismatch only at the very end of a list of more than 100 entries, which is an awkward place to start looking for a slip in the test itself.

I want one function, `headingAndStatements`, in the unnamed namespace. It takes the first line and the JSON value that owns the statements, and returns the whole group in order. A helper that formats a single statement would be smaller, but both loops and both lookups of `statements` would remain. Moving the entire flattening out of the test would also work, but it would relocate the walk over databases and steps, which is not duplicated. Taking the owner as a `QJsonValue` suits both callers: `s` already is one, and the `QJsonObject` called `version` converts implicitly. Appending a `QStringList` to `fromJson` with `<<` adds its elements one by one, so the list stays flat.

Take a step with number 9, verdict "acts" and a single statement whose holder is "A" and whose text is "X". The present lines append "9 acts" and then "A: X". The new function returns those two strings in that order, and they are appended together. For a version object with `now` 21.11.05, `after` 22.02.13 and one statement with holder "B" and text "Y", both forms give "version 21.11.05 22.02.13" and then "B: Y". A step whose `statements` array is empty or absent gives only its first line in both forms, because `toArray()` yields an empty array and the loop body does not run.

The first line is still composed at each call, since a step uses a number and a verdict while the version uses two version texts. Folding those into the function would need a flag for no gain. No new include is needed, because `QJsonValue`, `QJsonObject` and `QStringList` are already used in this test. The existing checks pin the behaviour down: the requirement of more than 100 entries still guards against a nearly empty list, and the comparison after it fails if any line or its position changes. A separate test for the function would only repeat that comparison.

@@ -146,6 +146,17 @@
     if (sent)
         *sent = recorder.statements();
     return p;
+}
+
+// One step or the version stamp of the program's JSON as lines: the heading, then "holder: text"
+// for each entry of the owner's "statements", in order.
+QStringList headingAndStatements(const QString& heading, const QJsonValue& owner)
+{
+    QStringList out{heading};
+    for (const QJsonValue st : owner[QStringLiteral("statements")].toArray())
+        out << st[QStringLiteral("holder")].toString() + QStringLiteral(": ")
+                + st[QStringLiteral("text")].toString();
+    return out;
 }
 
 } // namespace
@@ -360,20 +371,17 @@
         for (const QJsonValue d : doc.value(QStringLiteral("databases")).toArray()) {
             fromJson << d[QStringLiteral("database")].toString();
             for (const QJsonValue s : d[QStringLiteral("steps")].toArray()) {
-                fromJson << QStringLiteral("%1 %2")
-                                .arg(s[QStringLiteral("number")].toInt())
-                                .arg(s[QStringLiteral("verdict")].toString());
-                for (const QJsonValue st : s[QStringLiteral("statements")].toArray())
-                    fromJson << st[QStringLiteral("holder")].toString() + QStringLiteral(": ")
-                            + st[QStringLiteral("text")].toString();
+                fromJson << headingAndStatements(QStringLiteral("%1 %2")
+                                                     .arg(s[QStringLiteral("number")].toInt())
+                                                     .arg(s[QStringLiteral("verdict")].toString()),
+                                                 s);
             }
         }
         const QJsonObject version = doc.value(QStringLiteral("version")).toObject();
-        fromJson << QStringLiteral("version %1 %2")
-                        .arg(version[QStringLiteral("now")].toString(), version[QStringLiteral("after")].toString());
-        for (const QJsonValue st : version[QStringLiteral("statements")].toArray())
-            fromJson << st[QStringLiteral("holder")].toString() + QStringLiteral(": ")
-                    + st[QStringLiteral("text")].toString();
+        fromJson << headingAndStatements(
+            QStringLiteral("version %1 %2")
+                .arg(version[QStringLiteral("now")].toString(), version[QStringLiteral("after")].toString()),
+            version);
         // Requiring more than 100 entries keeps an empty or near-empty output on both sides from
         // passing the comparison below.
         QCOMPARE(fromJson.size() > 100, true);
